The X11 smoke test for the screenshot tool does not show that the picture is really frozen. The painted window keeps the same colours throughout, so the check on the shown overlay also passes if the tool covers nothing. Likewise, the copied selection looks the same whether the second capture is fresh or left over from the first. Let the window change its colours while the tool is up. The test should then show that the screen and the saved picture keep the old colours, even after a repeated capture command, and that the next capture has the new ones.

The test paints a popup that is red on its left half and green on its right half, and every pixel check compares against those two colours. BlocksProc fills left with red and right with green on each WM_PAINT, so the window looks the same at every moment of the run. This makes the expected values simple, but it also means that the colours say nothing about when a pixel was taken.

The weakest place is the check right after the first capture. Its comment says that the overlay covers the screen with the frozen picture, and the check waits until ScreenPixel(150, 150) is kRed. The window itself is already red at that point, because screen x 150 is client x 50. If the tool window were up but had drawn nothing over the popup, the call would still give 0xFFFF0000 and the wait would end at once.

The copy has the same problem. The second selection starts at screen x 180, and its column 0 is expected to be kRed. A second capture that wrongly kept the first picture would also give kRed there, and column 20 would be kGreen in both cases. Captures() reaching 2 shows that a capture was counted, not that the tool holds new pixels.

One change of state removes both ambiguities: the popup exchanges its colours while the tool covers it. From then on the live window and the first picture disagree at every point of the popup. If the overlay is missing, the screen at (150, 150) turns 0xFF00FF00 once the repaint reaches the display, whereas the frozen picture keeps it at 0xFFFF0000. I leave the present wait where it is, since it is still a valid first step, and put the exchange directly after it.

I considered moving the popup or opening a second window instead. Either could alter the stacking order, and a window that comes up above the overlay would break the test for a reason that has nothing to do with the picture. Repainting in place leaves position and stacking alone. For the state I use the window's GWLP_USERDATA slot rather than a global flag, so BlocksProc reads it from the handle that it already gets. The repaint goes through CWnd::RedrawWindow, whose default flags invalidate the window and update it at once, so I include the header that declares CWnd.

With the colours exchanged, a repeated ctrl_shift_a is worth sending as well. The tool is meant to capture only while hidden, and a visible tool is just brought to the top. The test therefore notes CommandsRun(), sends the command and waits for the count to rise, because checking Captures() straight after the send could pass before the datagram has been handled. After that Captures() must still be 1, the tool must still be visible, and the screen must still show red at x 150 and green at x 250.

Timing needs care in the screen checks. The overlay may not have reached the display when the popup repaints, so the exchanged colours could show for a moment. A single immediate comparison would then fail for no good reason. I wait with PumpUntil for the red and green pair instead. Such a wait could in principle end before the popup's repaint has reached the display, so this check is not sufficient alone.

The missing half comes after the save, when the tool is hidden. There the test waits until the screen shows green at x 150 and red at x 250. This proves that the popup did change, and it gives the saved picture its meaning: its last column, 109, is screen x 259 and is kGreen in the file while the live window is red there. The wait also ensures that the second capture starts from a screen where the new colours are already in place.

The expectations for the copy then turn round. Columns 0 and 19 are screen x 180 and 199, in the left half, so they become kGreen, and column 20 at screen x 200 becomes kRed. If the tool delivered the first picture again, column 0 would be kRed and the test would fail, whereas the present expectations would accept it. These checks are as strict as before about the colour border. I add the last pixel, (49, 19), which is screen (229, 129) and still inside the popup, so the far corner of the copy is pinned too.

The comments have to follow. The one beside kWindow says that the left half is red and the right half green, which is now only the starting state, and the description above it should explain why the popup changes. The tool itself needs no change for any of this. What I rely on is that it paints the captured picture undimmed, as the overlay comment suggests, and a run on a real display should confirm that.

@@ -10,6 +10,7 @@
 
 #include "corekit/testing/runtime_fixture.h"
 #include "platform/afx/commdlg.h"
+#include "platform/afx/cwnd.h"
 #include "platform/afx/winapp.h"
 #include "platform/base/process.h"
 #include "platform/gfx/gdi.h"
@@ -31,10 +32,13 @@
 // half red and half green puts known colours at known screen positions; a UDP command makes the
 // tool capture the screen, and mouse messages sent to its window mark a rectangle. The first
 // selection is saved through a scripted file dialog and loaded again, the second is copied by a
-// double click and fetched by a separate process. Painting and commands arrive asynchronously, so
-// the test pumps messages until the expected state shows.
+// double click and fetched by a separate process. While the tool is up for the first time, the
+// popup exchanges its two colours: the first picture must keep the old ones, and the second must
+// show the new ones. Painting and commands arrive asynchronously, so the test pumps messages until
+// the expected state shows.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
-constexpr RECT kWindow{100, 100, 300, 250};  // left half red, right half green
+// Left half red and right half green; the other way round once the window's user data is not 0.
+constexpr RECT kWindow{100, 100, 300, 250};
 
 LRESULT CALLBACK BlocksProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
@@ -44,8 +48,10 @@
         // These are client coordinates: a popup without a frame at screen x 100 has its colour
         // border at 100 here and at 200 on the screen.
         RECT left{0, 0, 100, 150}, right{100, 0, 200, 150};
-        FillRect(dc, &left, red);
-        FillRect(dc, &right, green);
+        // The user data says whether the halves have exchanged their colours; a new window has 0.
+        const bool swapped = GetWindowLongPtrA(hwnd, GWLP_USERDATA) != 0;
+        FillRect(dc, &left, swapped ? green : red);
+        FillRect(dc, &right, swapped ? red : green);
         DeleteObject(red);
         DeleteObject(green);
         EndPaint(hwnd, &ps);
@@ -100,6 +106,25 @@
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return tool.Captures() == 1 && ::IsWindowVisible(tool.GetSafeHwnd()); }));
     // The overlay covers the screen with the frozen picture, the window still shows in it.
     ASSERT_TRUE(platform::ui::PumpUntil([] { return ScreenPixel(150, 150) == kRed; }));
+
+    // So far the window and the picture of it look alike. Now the window behind the tool exchanges
+    // its colours, and the screen must go on showing the old ones, from the frozen picture.
+    auto shows = [](uint32_t left, uint32_t right) {
+        return ScreenPixel(150, 150) == left && ScreenPixel(250, 150) == right;
+    };
+    SetWindowLongPtrA(blocks, GWLP_USERDATA, 1);
+    CWnd::FromHandle(blocks)->RedrawWindow();
+    // The overlay may reach the display after the repaint, so this waits instead of looking once.
+    ASSERT_TRUE(platform::ui::PumpUntil([&] { return shows(kRed, kGreen); }));
+
+    // The same command to a visible tool is run, but it takes no new picture. The count of
+    // commands tells when it has been handled.
+    const int commandsBefore = tool.CommandsRun();
+    peer.SendRaw(tool.CommandPort(), "ctrl_shift_a", 12);
+    ASSERT_TRUE(platform::ui::PumpUntil([&] { return tool.CommandsRun() > commandsBefore; }));
+    EXPECT_EQ(tool.Captures(), 1);
+    EXPECT_TRUE(::IsWindowVisible(tool.GetSafeHwnd()));
+    ASSERT_TRUE(platform::ui::PumpUntil([&] { return shows(kRed, kGreen); }));
 
     // A selection from (150, 120) to (260, 200): red up to x 200, green after.
     auto mouse = [&](UINT message, int x, int y, WPARAM keys) {
@@ -133,6 +158,10 @@
     EXPECT_EQ(PicturePixel(picture, 50, 0), kGreen);
     EXPECT_EQ(PicturePixel(picture, 109, 40), kGreen);
 
+    // With the tool hidden the window is seen again, in its new colours. The saved pixels above
+    // are therefore those of the frozen picture, and the next capture starts from a changed screen.
+    ASSERT_TRUE(platform::ui::PumpUntil([&] { return shows(kGreen, kRed); }));
+
     // Copied: another program reads the picture from the display's clipboard.
     peer.SendRaw(tool.CommandPort(), "ctrl_shift_a", 12);
     // The count tells this capture from the first one.
@@ -156,10 +185,13 @@
     ASSERT_TRUE(platform::gfx::LoadPictureFileNative(pasted, copy));
     ASSERT_EQ(copy.Width(), 50);
     ASSERT_EQ(copy.Height(), 20);
-    EXPECT_EQ(PicturePixel(copy, 0, 0), kRed);
-    // Screen x 180 + 19 = 199 is still red, and column 20 starts the green half.
-    EXPECT_EQ(PicturePixel(copy, 19, 19), kRed);
-    EXPECT_EQ(PicturePixel(copy, 20, 0), kGreen);
+    // The colours are the exchanged ones: a picture left over from the first capture would be red
+    // here.
+    EXPECT_EQ(PicturePixel(copy, 0, 0), kGreen);
+    // Screen x 180 + 19 = 199 is still green, and column 20 starts the red half.
+    EXPECT_EQ(PicturePixel(copy, 19, 19), kGreen);
+    EXPECT_EQ(PicturePixel(copy, 20, 0), kRed);
+    EXPECT_EQ(PicturePixel(copy, 49, 19), kRed);
 
     tool.DestroyWindow();
     DestroyWindow(blocks);
